Building the path names costs more work than the names need. The default per-user folder, the resident program's lock file and the browser's own folders are each put together through intermediate strings that are thrown away at once, and the install folder lookup asks for its canonical path twice. Nothing is remembered between calls, so every call pays this again, and the per-user folder underlies most of the per-user file names. Please cut this waste. Every path must come out exactly as today, the browser folders in the same order, and environment changes must still take effect on the next call.

The cost here is small per call but paid on every call, because these functions work out their answers afresh each time. userDir() matters most, since the settings store, the user hive, the protection key and the default lock file all live under it. I want each function to do only the string and path work that its result requires, while its answer stays the same.

In userDir(), when PANDREL_USER_DIR is empty and XDG_DATA_HOME is unset or relative, the code first joins the home path and "/.local/share" into dataHome, and then joins that and "/pandrel" into dir. The first string serves only as input to the second. With a home of /home/u, it builds /home/u/.local/share and then /home/u/.local/share/pandrel. If I choose the branch before joining, the fallback becomes one join of the home path and "/.local/share/pandrel", with the same 28-character result. An absolute XDG_DATA_HOME such as /data already needs just one join, giving /data/pandrel, and it keeps that.

residentLockFile(userDir) chains three + operators. Each one yields a QString, so for /home/u/.local/share/pandrel the code passes through the folder with a slash and then the folder with /Kestrup, before it reaches the 41-character name ending in /Kestrup.lock. Whether the intermediate buffers are reused depends on the Qt version, but none of them is needed. QStringBuilder's % operator adds up the lengths of all the parts, allocates once and then writes them in order. The pieces and their order stay as they are, so the lock name is identical. That matters because SingleInstance locks this file and ResidentEnd is given the same path.

browserUserDirs() has the same pattern inside a loop: two joins for each of the three locations, plus a list that grows as entries arrive. The % operator makes each name in one allocation. If I name the list of locations, its size can be passed to reserve(), so the count cannot drift from the locations themselves. An empty base is still skipped. In that case the list merely has room for an entry it does not use, and the order remains data, cache, configuration.

In installDir(), self.canonicalPath() is called once to test for emptiness and again to produce the result. QFileInfo probably keeps the resolved name, so I do not claim that the symbolic links are resolved twice, but the second call still has to produce the folder string again. Holding the first result in a local makes the test and the return use the same value. When the file cannot be found, the canonical path is empty and absolutePath() is still the answer.

The obvious alternative is to remember finished paths in static variables. I reject it because the environment variables are meant to be read on each call: a process that changes PANDREL_USER_DIR or XDG_DATA_HOME must see the new folder the next time it asks. Reducing the work inside a call needs no rule about when a stored value becomes stale. I also leave + in place where there is only one join, because % would gain nothing worth having there.

The % operator returns a builder object that refers to its operands, so it must become a QString before those operands go away. In the lock name the function's return type forces that conversion within the same expression, and in the loop I initialise a const QString with it. Nothing should hold the builder in an auto variable. The only new dependency is the QStringBuilder header from the Qt library already in use. If the build defines QT_USE_QSTRINGBUILDER, + already behaves this way and those two places gain little, which still has to be checked.

Tests should pin down the results, not the timing. The useful cases are an unset, a relative and an absolute XDG_DATA_HOME, with a change of value between two calls to show that nothing sticks. A lock name for an explicit folder and the three browser folders in order cover the rest. An absolute value with a trailing slash, such as /data/, gives /data//pandrel both before and after, and I keep that as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
         const QFileInfo self(QFile::decodeName(info.dli_fname));
         // The canonical path resolves symbolic links but is empty when the file cannot be found,
         // hence the plain absolute path as second choice.
-        return self.canonicalPath().isEmpty() ? self.absolutePath() : self.canonicalPath();
+        const QString canonical = self.canonicalPath();
+        return canonical.isEmpty() ? self.absolutePath() : canonical;
     }
     return QDir::currentPath();
 }
@@ -48,12 +50,14 @@
 {
     QString dir = fromEnv("PANDREL_USER_DIR");
     if (dir.isEmpty()) {
-        QString dataHome = fromEnv("XDG_DATA_HOME");
+        const QString dataHome = fromEnv("XDG_DATA_HOME");
         // An unset variable gives an empty string, which is not absolute either, so unset and
-        // relative values both end at the folder under the home directory.
-        if (!QDir::isAbsolutePath(dataHome))
-            dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-        dir = dataHome + QStringLiteral("/pandrel");
+        // relative values both end at the folder under the home directory. Either way the name
+        // takes a single join, as most per-user paths start from here.
+        if (QDir::isAbsolutePath(dataHome))
+            dir = dataHome + QStringLiteral("/pandrel");
+        else
+            dir = QDir::homePath() + QStringLiteral("/.local/share/pandrel");
     }
     // Only a folder made here gets mode 0700; one that already exists keeps the permissions it
     // has.
@@ -95,7 +99,8 @@
 
 QString Paths::residentLockFile(const QString& userDir)
 {
-    return userDir + QLatin1Char('/') + QLatin1String(kResidentProgram) + QStringLiteral(".lock");
+    // The % operator measures all the parts first, so the name is built in one allocation.
+    return userDir % QLatin1Char('/') % QLatin1String(kResidentProgram) % QStringLiteral(".lock");
 }
 
 QString Paths::userSiteListFile()
@@ -107,12 +112,16 @@
 {
     // The browser sets no organisation name, so Qt's folder for it is the
     // generic one followed by the application name.
+    const auto locations = {QStandardPaths::GenericDataLocation,
+                            QStandardPaths::GenericCacheLocation,
+                            QStandardPaths::GenericConfigLocation};
     QStringList dirs;
-    for (const auto location :
-         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
-          QStandardPaths::GenericConfigLocation}) {
+    dirs.reserve(static_cast<int>(locations.size()));
+    for (const auto location : locations) {
         const QString base = QStandardPaths::writableLocation(location);
-        if (!base.isEmpty()) dirs << base + QLatin1Char('/') + QLatin1String(kBrowserApp);
+        if (base.isEmpty()) continue;
+        const QString dir = base % QLatin1Char('/') % QLatin1String(kBrowserApp);
+        dirs << dir;
     }
     return dirs;
 }
